The password tests say nothing about KVPassword::hasSealedForm, which tells a sealed password from a clear one before decrypt. If that answer went wrong, a clear password could be treated as sealed, or a sealed one as clear, with no failure in these tests. Please cover it for sealed text, sealed text with a changed byte, and typical clear or too-short texts, including its promise to log nothing.

The opening comment lists what these tests cover: round trips, fresh nonces, tampering, another key, untrusted key files, and the absence of clear text in log lines. Recognising the sealed form is not among them. KVPassword declares a static hasSealedForm for that purpose. Its contract is that it returns true for base64 of a nonce, a tag and the sealed text, and that it neither opens the text nor logs anything. Callers probably rely on it to decide whether a stored value needs decrypt at all, so a wrong answer in either direction matters.

I want a separate test, because this question differs from the one that decrypt answers. Decrypt depends on the key and on authentication, while hasSealedForm looks only at the shape of the text. The clearest way to pin that down is one text on which the two disagree. If I replace the first character of a sealed text with another base64 letter, the length and the alphabet stay valid, so the form still holds. The nonce has changed, however, so decrypt must refuse the text. I change the first character and not the last, because a change near the end could disturb the padding or the unused bits and make the expected answer depend on how strict the base64 decoder is.

With the secret "hunter2", the sealed bytes are a 24-byte nonce, a 16-byte tag and 7 bytes of text, which makes 47 bytes, or 64 characters of padded base64. hasSealedForm should return true for that. It should return false for "hunter2" itself and for the empty text. "AAAA" is valid base64 but decodes to only 3 bytes, and the first 8 characters of the sealed text decode to 6, so both are too short to hold even the nonce. One hundred exclamation marks cover the opposite case, where the text is long enough but outside the base64 alphabet. Today these tests put none of these inputs to hasSealedForm, so a regression there would pass unnoticed.

The logging promise needs some care with order. The Capture has to start after the encryption, because creating the key file or sealing the text might write a line of its own. The check that no line was captured has to come before the decrypt of the changed text, because a refused decryption may well be logged. Between those two points hasSealedForm is the only KVPassword call, so an empty capture is evidence about that function alone. This is stricter than searching the lines for the secret, and it matches what the contract promises.

I do not assert anything about a long clear password made up entirely of base64 characters, since by its form it can look sealed and the contract speaks only of form. Each clear text goes into the failure message, so that a failing sample can be identified. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // KVPassword and its key file: round trips, fresh nonces, tampering, another
-// key, untrusted key files, and no clear text in any log line.
+// key, untrusted key files, telling sealed from clear text by its form, and
+// no clear text in any log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,4 +159,37 @@
   EXPECT_EQ(clear, "kept");
 }
 
+TEST_F(PasswordTest, SealedFormIsToldFromClearText) {
+  KVPassword p(keyFile_);
+  const std::string secret = "hunter2";
+  const std::string sealed = encrypt(p, secret);
+  ASSERT_NE(sealed, "<failed>");
+
+  // The capture starts after the encryption, so it sees only what the form check itself logs.
+  mm::log::Capture capture;
+  EXPECT_TRUE(KVPassword::hasSealedForm(sealed));
+
+  // Another letter in the first place keeps the length and the alphabet, so the form still holds.
+  std::string changed = sealed;
+  changed[0] = changed[0] == 'A' ? 'B' : 'A';
+  EXPECT_TRUE(KVPassword::hasSealedForm(changed));
+
+  const std::string notSealed[] = {
+      secret,
+      "",
+      "AAAA",                 // base64, but too short for a nonce
+      sealed.substr(0, 8),    // the start of a sealed text, also too short
+      std::string(100, '!'),  // long enough, but not base64
+  };
+  for (const std::string& text : notSealed) {
+    EXPECT_FALSE(KVPassword::hasSealedForm(text)) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The form alone does not mean that the text opens.
+  std::string clear = "untouched";
+  EXPECT_FALSE(decrypt(p, changed, clear));
+  EXPECT_EQ(clear, "untouched");
+}
+
 }  // namespace
